The level-file fuzz target promises that an accepted level reads back from its own text to the same record, but the only comparison it makes is between two texts from the same writer. If the writer loses or distorts a value, both texts agree and the target stays silent, although a saved level would come back different. Compare the values of the two levels as well, and say which record and which part of it changed. Absent data and empty colour lists, which a level file may write as null, must not count as differences. The level read back must also still be able to make a board.

The target takes a level that the reader accepts, writes it with ToJson into written, and reads that text again with EditorLevel::FromJson. It then checks that again has a value and that again->ToJson() equals written. The opening comment claims more than that, namely that the level reads back to the same record. The two are only equivalent if ToJson is faithful, and nothing here tests that.

The weakness is that ToJson stands on both sides of the comparison. Whatever it omits is absent from written and absent from the second text too, so the strings match. The same holds when it rounds a float to a form that then stays stable. The second reading only sees what the writer kept, so the value in level is the only witness to the loss, and the present check never looks at it.

Take a target hole whose canReceiveRopeCount is 3, and suppose a future ToJson forgets that member. The first level holds 3, the text says nothing about it, and the second reading leaves the default of 1 from LevelObjectInfo. Both texts lack the member, so the present check passes. With a comparison of values, the data of the two records differs, 3 against 1, and the target aborts with "levelObjects[0]" as the detail if the hole is the first record. This is a hypothetical fault; I have no sign that the writer has it today.

I keep the text comparison and add the comparison of values next to it, because they catch different things. The text comparison notices a difference in form, such as null against an object, while the values notice what the form never carried. Parsing written by hand and looking for each member would be another way, but it would repeat the file format inside the fuzz target. Comparing two EditorLevel objects needs only the public members and puts the test exactly where the promise is made.

The floats are compared exactly. Vector3 has an exact operator==, but the operator== of Quaternion is approximate: it asks whether the dot product exceeds 1 - 1e-6. That is wrong here in both directions, since it accepts small drift and calls a zero quaternion unequal to itself. A fuzzer may well produce rotations that are not of unit length, so I use Quaternion::ExactlyEqual. NaN would be unequal to itself, but non-finite floats are written as null, and null is an error into a number, so the existing has_value check should stop such a level first.

The object data needs some care, because the level format writes empty arrays and records as null. Consider a pole whose data carries an empty sourceColors list. The first level may hold an empty vector and the second no vector at all, which is legitimate, yet the defaulted operator== of LevelObjectInfo would call them different. I therefore fold an empty list into an absent one and absent data into default data on both sides before comparing. Using operator== after that, instead of naming its members, means that a member added to LevelObjectInfo later is compared without further work here.

That folding blurs one distinction that matters: a free rope without data would look the same as one with default data. Running CheckBuildable on the level read back closes this, because it demands the data wherever the board builder relies on it. The number of records has to be checked before the loop, since the loop indexes both vectors with the same i. The preview object stays out of the comparison, as it is never part of the JSON.

On failure the message should name what changed, and the detail should give the place in the same levelObjects[i] form that the JSON errors use. I leave the whole text out of that detail, because building it for every record would copy a long string many times per input, and libFuzzer keeps the input anyway. What remains to be confirmed by running the target over its corpus is that WriteFloat gives enough digits to restore each float exactly; the promise of the same record requires it.

@@ -1,17 +1,22 @@
 // The level-file reader, as the game calls it for a text it is handed (Levels::GetTestLevel, the
 // same reading as the catalogue's). A rejected text gives exactly one error line with the reason;
-// an accepted one can make a board and reads back from its own text to the same record.
+// an accepted one can make a board and reads back from its own text to the same record: the same
+// values in every member that a level file stores, and the same text when written again.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
+#include "level/LevelObjectInfo.h"
 #include "level/Levels.h"
 #include "platform/core/Log.h"
 
 namespace {
 
 using tethline::EditorLevel;
+using tethline::LevelObjectInfo;
 using tethline::PoolTags;
 using tethline::fuzz::Check;
 
@@ -30,6 +35,34 @@
       case PoolTags::FreeTethline: Check(info.has_value(), "a free rope without its data was accepted"); break;
       default: Check(false, "a record of a kind that cannot stand on a board was accepted");
     }
+  }
+}
+
+// A record's data without the differences a level file may not keep: empty arrays and records are
+// null there, so an empty colour list counts as none and absent data as default data.
+LevelObjectInfo Folded(const std::optional<LevelObjectInfo>& info) {
+  LevelObjectInfo data = info.value_or(LevelObjectInfo{});
+  if (data.sourceColors && data.sourceColors->empty()) data.sourceColors.reset();
+  if (data.targetColors && data.targetColors->empty()) data.targetColors.reset();
+  return data;
+}
+
+// Compares the values, not the texts: what ToJson loses is missing from both texts alike.
+void CheckSameValues(const EditorLevel& level, const EditorLevel& again) {
+  Check(again.levelTime == level.levelTime, "the level time changed in the level's own text");
+  Check(again.levelObjects.size() == level.levelObjects.size(), "the number of records changed in the level's own text");
+  for (std::size_t i = 0; i < level.levelObjects.size(); ++i) {
+    const EditorLevel::LevelObjectData& before = level.levelObjects[i];
+    const EditorLevel::LevelObjectData& after = again.levelObjects[i];
+    const std::string place = "levelObjects[" + std::to_string(i) + "]";
+    Check(after.position == before.position, "a position changed in the level's own text", place);
+    // Not ==, which is approximate for rotations.
+    Check(engine::Quaternion::ExactlyEqual(after.rotation, before.rotation),
+          "a rotation changed in the level's own text", place);
+    Check(after.scale == before.scale, "a scale changed in the level's own text", place);
+    Check(after.prefabName == before.prefabName, "a template name changed in the level's own text", place);
+    Check(after.poolTag == before.poolTag, "a kind changed in the level's own text", place);
+    Check(Folded(after.objectInfo) == Folded(before.objectInfo), "a record's data changed in the level's own text", place);
   }
 }
 
@@ -62,6 +95,8 @@
   engine::LogCapture quiet;
   const std::optional<EditorLevel> again = EditorLevel::FromJson(written, &error);
   Check(again.has_value(), "an accepted level does not read back from its own text", error + " in " + written);
+  CheckSameValues(*level, *again);
+  CheckBuildable(*again);  // Folded hides absent data; the board builder would not
   Check(again->ToJson() == written, "an accepted level reads back as another", written);
   return 0;
 }
